The auto cacher looks up its preset cache rankings by the exact class name of the pipeline and its scheduler. A user who subclasses a diffusers pipeline or scheduler therefore sends a name that the rankings do not know, even when the subclass behaves like its parent. Please add a boolean hyperparameter `inherit_rankings`, off by default, that makes such a subclass use the rankings of the diffusers class it derives from. A class with no concrete diffusers parent should keep its own name. Configurations without the new setting must keep working as they do today.

For a diffusers pipeline, `_apply` puts two names into `names_of_classes`: `class_name(model)` as `model_name` and `class_name` of the model's `scheduler` as `scheduler_name`. `class_name` returns the name of the object's own class and never that of a base, because the rankings are keyed by exact class names. That is right for stock classes. For a subclass, the relation to the parent, which is what would identify a suitable ranking, is lost before the schedule is created.

Take a class `StudioFluxPipeline` derived from `FluxPipeline` and defined in a module `studio.pipes`, with a stock `FlowMatchEulerDiscreteScheduler`. Today `model_name` is "StudioFluxPipeline" and `scheduler_name` is "FlowMatchEulerDiscreteScheduler". The first name can hardly be a key of a preset table. What `create_schedule` does with an unknown name still has to be checked, but it cannot pick the parent's ranking from that string alone. With `inherit_rankings` on, `model_name` becomes "FluxPipeline" and `scheduler_name` stays the same.

I make this a choice and not the new default behaviour. A subclass may change the denoising loop enough that its parent's ranking no longer fits, and only the user knows whether it does. Switching everyone over would also change the schedules of subclassed pipelines that work today. Changing `class_name` itself is no option either, since it is a shared helper whose contract is the exact class. The new lookup therefore belongs next to the declaration of this cacher, and the existing call stays in use when the option is off.

The lookup walks `__mro__` and takes the first class whose `__module__` starts with the right package prefix: "diffusers.pipelines." for the pipeline and "diffusers.schedulers." for the scheduler. The method resolution order gives the nearest parent first, so a subclass of a subclass still resolves to the closest library class. Using separate prefixes keeps loader mixins and configuration classes from elsewhere in diffusers from being mistaken for a pipeline. The dot after `diffusers` matters too: dynamically loaded pipeline code lives under `diffusers_modules`, and that must count as the user's own code.

The generic bases need separate treatment. `DiffusionPipeline` is defined in `diffusers.pipelines.pipeline_utils` and `SchedulerMixin` in `diffusers.schedulers.scheduling_utils`, so both match the prefixes, yet neither describes a concrete model or sampler. I skip those two modules. A class `SketchPipeline` that derives directly from `DiffusionPipeline` then finds no match and falls back to `class_name`, so it sends "SketchPipeline" with the option on or off. Without that exclusion it would send "DiffusionPipeline", which tells the rankings nothing useful.

The configuration needs some care. Hyperparameters are stored as `<algorithm_name>_<hyperparameter>`, so users set `auto_inherit_rankings`. A configuration made without that entry, or a plain mapping handed to `_apply`, would probably raise a `KeyError` when the option is read. I treat exactly that error as off and let any other error propagate. The option is read only inside the diffusers branch, so other models continue to send no class names and do not depend on the new entry.

The visible changes are one more boolean at the end of the hyperparameter list and, when it is on, different class names for subclassed pipelines or schedulers. Code that compares the complete list of this cacher's hyperparameters would notice the extra entry. The speed factor, objective and cache mode still reach the schedule as they do now. The comment at the top of the file and the one above `names_of_classes` should mention the option, because class names no longer always come from the object's own class.

A test can replace `create_schedule` on the module and inspect the keywords it receives. It should pin down the subclassed pipeline with the option off, on and absent from the configuration, and a subclassed scheduler under a stock pipeline. It should also cover a stock pipeline, whose names must be identical either way, and a class derived directly from `DiffusionPipeline`, which must keep its own name.

@@ -1,7 +1,8 @@
 // AutoCacher ("auto"): the user names a speed factor, the fraction of the uncached latency that a
 // generation may take, and a target-speed schedule turns it into compute and reuse steps from the
 // preset cache rankings of the pipeline's class and its scheduler's class. Models that are no
-// diffusers pipeline (ComfyUI models, hand-wired pipelines) get the rankings' defaults.
+// diffusers pipeline (ComfyUI models, hand-wired pipelines) get the rankings' defaults. With
+// `inherit_rankings`, a subclass of a diffusers pipeline or scheduler takes its parent's rankings.
 #include "plixa_pro/algorithms/caching/cachers.hpp"
 
 namespace py = pybind11;
@@ -31,7 +32,12 @@
                  "objective", {"fidelity", "quality"}, "fidelity",
                  "Controls the objective of the caching schedule. Fidelity yields high similarityto the outputs of "
                  "base model, while quality objective prioritizes quality."),
-             kCustomModel})
+             kCustomModel,
+             Hyperparameter::boolean(
+                 "inherit_rankings", false,
+                 "Uses the preset cache rankings of the diffusers class that a custom pipeline or scheduler class "
+                 "derives from. When disabled, the rankings are looked up by the exact class names. Has no effect on "
+                 "models that are not diffusers pipelines.")})
         .model_checks(kDiffusionModel)
         .imports({{"ConfigSpace", {"CategoricalHyperparameter", "UniformFloatHyperparameter"}},
                   {"plixa.config.hyperparameters", {"Boolean"}},
@@ -41,6 +47,29 @@
                   kCacheFactory,
                   kScheduleFactory,
                   {"plixa_pro.algorithms.caching.utils", {"is_comfy_model", "is_diffusers_model"}}});
+
+// Whether the configuration turns `inherit_rankings` on; one made without the option leaves it off.
+bool inherits_rankings(py::handle config) {
+  try {
+    return py::bool_(read(config, "inherit_rankings"));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_KeyError)) throw;
+    return false;
+  }
+}
+
+// The name of the nearest class of the object, its own or a base, whose module lies under the
+// diffusers package `package` (with its trailing dot). The module `generic` holds the bases that
+// every class of the package shares, which stand for no ranking; an object with no other class from
+// the package keeps the name of its own class.
+py::object library_class_name(py::handle obj, const char* package, const char* generic) {
+  py::tuple mro = py::type::of(obj).attr("__mro__");
+  for (py::handle cls : mro) {
+    std::string module = py::str(cls.attr("__module__"));
+    if (module.rfind(package, 0) == 0 && module != generic) return cls.attr("__name__");
+  }
+  return class_name(obj);
+}
 
 }  // namespace
 
@@ -53,11 +82,18 @@
     // the cache mode reaches both the cache factory and the schedule, which takes the rankings made
     // for midpoint caching when it is "midpoint"
     py::object cache = names["create_cache"](read(config, "cache_mode"));
-    // the class names only for a diffusers pipeline; other models leave the schedule its defaults
+    // the class names only for a diffusers pipeline (those of the diffusers parents on request);
+    // other models leave the schedule its defaults
     py::dict names_of_classes;
     if (py::bool_(names["is_diffusers_model"](model))) {
-      names_of_classes["model_name"] = class_name(model);
-      names_of_classes["scheduler_name"] = class_name(model.attr("scheduler"));
+      py::object scheduler = model.attr("scheduler");
+      bool inherit = inherits_rankings(config);
+      names_of_classes["model_name"] =
+          inherit ? library_class_name(model, "diffusers.pipelines.", "diffusers.pipelines.pipeline_utils")
+                  : class_name(model);
+      names_of_classes["scheduler_name"] =
+          inherit ? library_class_name(scheduler, "diffusers.schedulers.", "diffusers.schedulers.scheduling_utils")
+                  : class_name(scheduler);
     }
     py::object schedule =
         schedule_from_config(names, "auto", config, {"speed_factor", "objective", "cache_mode"}, names_of_classes);
